Loading a MOD with both ProTracker 1 sound and no interpolation currently sounds the same as ProTracker 1 sound alone, because the second flag has no audible effect there. The combination should play with the Amiga sound but without a model's low-pass filter, so that callers get both things they ask for.

`ApplyFlags` treats `kMusicNoInterpolation` and `kMusicPt1Mod` as independent. The first sets the interpolation filter length to 1, and the second switches on `render.resampler.emulate_amiga`. In libopenmpt, however, the Amiga resampler overrides the selected interpolation filter for Amiga modules. The length of 1 is therefore stored but not used when such a module plays, and the caller's request for a raw sound is silently lost.

I could let `kMusicNoInterpolation` win and leave the Amiga resampler off, but that would discard the ProTracker 1 request instead. libopenmpt has a setting that serves both flags: `render.resampler.emulate_amiga_type` accepts `unfiltered`, which keeps the Paula emulation and drops the filter of a particular Amiga model. I set it only when both flags are present, so ProTracker 1 sound alone keeps the library's own choice of filter. The results of the ctl calls are ignored here, so a misspelled ctl name would fail unnoticed. For that reason I give the two similar names constants.

With flags 16416, which is 32 plus 16384, an Amiga MOD today gets filter length 1 and `emulate_amiga` 1, and it sounds the same as with flags 32. Afterwards it also gets the `unfiltered` type, while flags 32 still make only the `emulate_amiga` call in that branch. The magazine passes 0x306, which contains neither flag, so its tunes are unaffected.

The filter length must still be set in the combined case, because formats that are not Amiga modules ignore the Amiga resampler and depend on that length. If `kMusicFt2Mod` is given as well, the ProTracker 1 branch still comes first. A test should render the same Amiga MOD with flags 32 and with 16416 and expect different samples. Dither is set to 0, so that comparison should be reproducible. The test MOD needs a sample with high-frequency content, since a filter barely changes a dull one.

@@ -10,6 +10,10 @@
 namespace rodi::player {
 namespace {
 
+// libopenmpt ignores a misspelled ctl without a word here, so each name stands once.
+constexpr const char* kAmigaResamplerCtl = "render.resampler.emulate_amiga";
+constexpr const char* kAmigaFilterTypeCtl = "render.resampler.emulate_amiga_type";
+
 void ApplyFlags(openmpt_module* mod, std::uint32_t flags) {
   openmpt_module_set_repeat_count(mod, (flags & bassmod::kMusicLoop) ? -1 : 0);
   // Ramping stays at libopenmpt's default for both ramping flags and without them:
@@ -18,10 +22,15 @@
   if (flags & bassmod::kMusicNoInterpolation)
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
   // ProTracker 1 sound means the Amiga resampler; FastTracker 2 sound means without it.
-  if (flags & bassmod::kMusicPt1Mod)
-    openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", 1);
-  else if (flags & bassmod::kMusicFt2Mod)
-    openmpt_module_ctl_set_boolean(mod, "render.resampler.emulate_amiga", 0);
+  if (flags & bassmod::kMusicPt1Mod) {
+    openmpt_module_ctl_set_boolean(mod, kAmigaResamplerCtl, 1);
+    // The Amiga resampler overrides the interpolation filter length set above. Its own
+    // counterpart of no interpolation is Paula's output without a model's low-pass.
+    if (flags & bassmod::kMusicNoInterpolation)
+      openmpt_module_ctl_set_text(mod, kAmigaFilterTypeCtl, "unfiltered");
+  } else if (flags & bassmod::kMusicFt2Mod) {
+    openmpt_module_ctl_set_boolean(mod, kAmigaResamplerCtl, 0);
+  }
   // libopenmpt's default dither is random noise: without it the output is reproducible
   // and silence is exactly zero.
   openmpt_module_ctl_set_integer(mod, "dither", 0);
